The city invariant check can pass a broken city. To decide whether a house or office mesh has a building, it asks the mesh index, which is itself under test. A stale index entry can therefore hide a missing building, and two buildings on one mesh can cancel it out in the totals. When the totals do differ, the finding only guesses at "a mesh with two?".

Judge meshes by the building records themselves. Name each shared on-map mesh with its buildings instead of giving the totals, say what the index names for a mesh without a building, and compare the index size with the meshes actually occupied. A badly broken index should not make the check quadratic.

The checker exists to compare the tables with fresh scans, but for meshes it does not quite do that. The loop over the map finds every house or office code and then asks `b.byMesh.find(y, x)` whether a building is there. `byMesh` is a derived index that the same function checks later, so at this point the check trusts one of its own subjects. Any non-negative answer counts as proof, and nobody looks at whether the building it names really stands on that mesh.

The safety net behind this is the comparison of `buildingMeshes` with `onMap`. Its comment reasons that each mesh was already shown to have a record, so a surplus must mean two records on one mesh. That premise is false when the hash is stale. A total can also hide two faults that cancel each other: one mesh with an extra record and another with none leave both numbers equal.

Here is a concrete case. Buildings 0 and 1, both of code 28, stand on meshes (3, 4) and (3, 9), and the map holds 28 on both. Now the column entry `m_mx` of building 1 becomes 4 while the hash keeps its two entries. Under the present lines both records agree with the map, so `onMap` is 2. Both meshes get an answer from the hash, and `buildingMeshes` is 2 as well, so the totals match.

The index pass does not catch this case either. For building 1 the hash names 0 at (3, 4), so the linear search runs and finds 0 as the lowest record. Since 0 is not 1, nothing is reported. The size test asks whether 2 entries exceed 2 valid buildings, which they do not. None of the mesh checks says anything, although mesh (3, 9) has no building and mesh (3, 4) has two.

The cure is to derive the occupancy of the meshes from the columns alone. I collect every record whose `m_type` is not negative, sort the records by mesh and then by building number, and note for each building the lowest one on its mesh. A small `MeshScan` class in the anonymous namespace holds this and answers three questions: which building is the lowest on a mesh, which building is the lowest on the mesh of a given building, and how many different meshes are occupied.

I considered filling a second `MeshHash` from the columns, since that type is already at hand. It would be shorter, but then the hash would be checked against its own implementation, and a fault in its probing could show up the same way on both sides. A dense array over the map is the other obvious choice, but it would cost four bytes per mesh even where nothing is built. A sorted vector grows with the buildings only, and its ordering gives the lowest record without extra work.

With the scan in hand, the record pass can name a shared mesh directly. After the off-map test and the owner test, a building that is not the lowest on its mesh is reported together with the one that is. Three buildings 2, 5 and 7 on one mesh give two findings, 2 with 5 and 2 with 7. Off-map records leave the loop earlier through `continue`, so two of them at the same bad position are still reported as off the map and not also as sharing a mesh.

The map pass then asks the scan instead of the hash. When no record exists, the finding keeps its present text, and if the hash still names a building there, it adds which one. That tells the reader at once that the index is stale rather than merely incomplete. In the opposite case, where the record exists but the hash has lost it, the map pass now stays quiet and the index pass reports it, because the fault lies in the index.

The comparison of totals can then go. If every house or office mesh has a record, no on-map mesh holds two, and each on-map record matches a house or office code on the map, the two numbers are necessarily equal. Any difference therefore already produces a finding that names a mesh or a building. Keeping the totals would only spend one of the 20 kept findings on a vaguer repetition.

The index pass gets simpler as well. Today, each building that the hash does not name starts a search from record 0 for the lowest valid record on the same mesh. If the hash is empty and every building has its own mesh, that search runs up to the building itself, so 100,000 buildings cost about 5 billion steps. The cap on findings does not help, because the checks go on running after it is reached. With the lowest record known beforehand, the work is one sort plus one hash lookup per lowest record.

The size test changes its reference. It currently compares `byMesh.size()` with the number of valid buildings, and on a shared mesh that number is larger than the number of entries the hash should hold. That surplus is exactly the room a stale entry can hide in. I compare with the number of occupied meshes instead. I keep `>` rather than `!=`, because an index with too few entries lacks at least one lowest record, and the lookup already reports that. The finding's wording changes to match, and `valid` is no longer needed.

Running the example again, the scan gives building 0 as the lowest on (3, 4) for both records and counts 1 occupied mesh. The record pass reports that mesh (3, 4) holds buildings 0 and 1. The map pass reports that mesh (3, 9) of code 28 has no building, but the mesh index names 1. The size test reports an index of 2 meshes while the buildings stand on 1. If building 1 had been freed instead, with its hash entry left behind, the present code would print totals of 2 and 1 with the guess about a mesh with two, whereas the new code names mesh (3, 9).

Two details need care. The scan must be built after the test of the column lengths, because it reads `m_my` and `m_mx` by building number. It also selects records by a non-negative `m_type`, which is what the record pass does, while the index pass uses `Building::isValid`; the two probably mean the same, and that should be confirmed. A healthy city still gives an empty result, which is what the existing tests and the simulation command depend on.

A test should pin the cancelling case: two buildings of the same code, one moved onto the other's mesh in the columns only, with the expectation that the findings name both meshes. A second test should free a record but leave its hash entry, and look for the building number in the finding. A third should clear `byMesh` on an otherwise sound city and expect findings about the index, with none claiming that a mesh has no building.

@@ -2,13 +2,16 @@
  * Checks the building and property tables, the map's land codes and the block points against each
  * other and against fresh scans, and returns the findings as readable lines, dropping any beyond
  * kMaxFindings. It changes no state. The passes run in a fixed order: column lengths (stopping at
- * once on a mismatch), records against their meshes, meshes against the mesh hash, properties
- * against company buildings, block points, then the derived indexes. The propertyOf array filled
- * by the property pass is read again by the index pass, so that pass must stay after it.
+ * once on a mismatch), records against their meshes and each other, meshes against the records,
+ * properties against company buildings, block points, then the derived indexes. Which building
+ * stands on which mesh is taken from a scan of the columns (MeshScan), never from the mesh hash,
+ * because the hash is itself under test. The propertyOf array filled by the property pass is read
+ * again by the index pass, so that pass must stay after it.
  */
 #include "land/city_invariants.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "land/building.h"
 #include "map/block.h"
@@ -20,6 +23,45 @@
 namespace {
 // Once this many findings are kept, later ones are dropped, but every check still runs.
 constexpr size_t kMaxFindings = 20;
+
+// A used building record and the mesh its columns put it on. The order is by mesh, then by
+// building number.
+struct MeshRecord {
+    int32_t my, mx, building;
+    auto operator<=>(const MeshRecord&) const = default;
+};
+
+// Which buildings stand on which mesh, read from the columns alone. The columns must already be
+// known to have n entries each.
+class MeshScan {
+public:
+    MeshScan(const BuildingTables& b, int32_t n) : m_first(size_t(n), -1) {
+        for (int32_t i = 0; i < n; ++i)
+            if (b.m_type[size_t(i)] >= 0) m_records.push_back({b.m_my[size_t(i)], b.m_mx[size_t(i)], i});
+        std::sort(m_records.begin(), m_records.end());
+        // The records of one mesh are now neighbours, the lowest building first.
+        for (size_t k = 0; k < m_records.size(); ++k) {
+            const MeshRecord& r = m_records[k];
+            const bool shared = k > 0 && m_records[k - 1].my == r.my && m_records[k - 1].mx == r.mx;
+            m_first[size_t(r.building)] = shared ? m_first[size_t(m_records[k - 1].building)] : r.building;
+            m_meshes += !shared;
+        }
+    }
+    // The lowest building on a mesh, -1 when none.
+    int32_t find(int32_t my, int32_t mx) const {
+        const auto it = std::lower_bound(m_records.begin(), m_records.end(), MeshRecord{my, mx, 0});
+        return it != m_records.end() && it->my == my && it->mx == mx ? it->building : -1;
+    }
+    // The lowest building on the mesh of building i (i itself when it is alone), -1 for a free slot.
+    int32_t firstOnMesh(int32_t i) const { return m_first[size_t(i)]; }
+    // How many different meshes hold a building.
+    int64_t meshes() const { return m_meshes; }
+
+private:
+    std::vector<MeshRecord> m_records;
+    std::vector<int32_t> m_first;
+    int64_t m_meshes = 0;
+};
 }
 
 std::vector<std::string> checkCityInvariants() {
@@ -39,8 +81,10 @@
         return out;
     }
 
-    // Records against the land codes.
-    int64_t onMap = 0;
+    // Built only now, because it reads the columns by building number.
+    const MeshScan scan(b, n);
+
+    // Records against the land codes and against each other.
     for (int32_t i = 0; i < n; ++i) {
         const int32_t t = b.m_type[size_t(i)];
         // A negative code marks a free slot, which the land-code and map checks skip.
@@ -48,7 +92,7 @@
         const int32_t my = b.m_my[size_t(i)], mx = b.m_mx[size_t(i)];
         if (!LandCodes::isHouse(t) && !LandCodes::isOffice(t))
             bad("Building " + std::to_string(i) + ": code " + std::to_string(t) + " is no house or office");
-        // An off-map record cannot be compared with the map, and it is left out of onMap.
+        // An off-map record cannot be compared with the map, nor is it checked for a shared mesh.
         if (!Map::isMYX(my, mx)) {
             bad("Building " + std::to_string(i) + ": mesh " + mesh(my, mx) + " is off the map");
             continue;
@@ -59,24 +103,23 @@
         // Owners are -1 for the city or 0 for the company; any other value is reported.
         if (b.m_owner[size_t(i)] != -1 && b.m_owner[size_t(i)] != 0)
             bad("Building " + std::to_string(i) + ": owner " + std::to_string(b.m_owner[size_t(i)]));
-        ++onMap;
-    }
-    // Every house or office mesh has exactly one record.
-    int64_t buildingMeshes = 0;
-    // Every house or office code on the map needs a record that byMesh can find.
+        // A mesh holds one building at most; each further one is reported with the lowest.
+        const int32_t first = scan.firstOnMesh(i);
+        if (first != i)
+            bad("mesh " + mesh(my, mx) + " holds buildings " + std::to_string(first) + " and " + std::to_string(i));
+    }
+    // Every house or office code on the map needs a record. The scan decides that, so a stale entry
+    // of the mesh hash cannot stand in for a missing building.
     for (int32_t y = 0; y < Map::m_my; ++y) {
         const int8_t* row = Map::m_aTyp.data() + Map::meshIndex(y, 0);
         for (int32_t x = 0; x < Map::m_mx; ++x) {
             if (!LandCodes::isHouse(row[x]) && !LandCodes::isOffice(row[x])) continue;
-            ++buildingMeshes;
-            if (b.byMesh.find(y, x) < 0) bad("mesh " + mesh(y, x) + " of code " + std::to_string(row[x]) + " has no building");
-        }
-    }
-    // Each such mesh was already shown to have a record, so more records on the map than meshes
-    // means two records share a mesh.
-    if (buildingMeshes != onMap)
-        bad("the map has " + std::to_string(buildingMeshes) + " house and office meshes but " + std::to_string(onMap) +
-            " buildings stand on the map (a mesh with two?)");
+            if (scan.find(y, x) >= 0) continue;
+            const int32_t named = b.byMesh.find(y, x);
+            bad("mesh " + mesh(y, x) + " of code " + std::to_string(row[x]) + " has no building" +
+                (named >= 0 ? ", but the mesh index names " + std::to_string(named) : std::string()));
+        }
+    }
 
     // Properties and company buildings, one to one.
     std::vector<int32_t> propertyOf(size_t(n), -1);
@@ -129,10 +172,8 @@
     if (!Block::pointsBitsAgree()) bad("Block: the blocks-with-points bits disagree with the points");
 
     // The indexes against a scan.
-    int64_t valid = 0;
     for (int32_t i = 0; i < n; ++i) {
         const bool v = Building::isValid(i);
-        valid += v;
         // The free set must hold exactly the invalid slots, so membership equal to validity is an
         // error.
         if (b.free.contains(i) == v) bad("Building " + std::to_string(i) + ": the free set is wrong");
@@ -145,22 +186,17 @@
         if (b.property[size_t(i)] != (v ? propertyOf[size_t(i)] : -1) && v)
             bad("Building " + std::to_string(i) + ": its property link is " + std::to_string(b.property[size_t(i)]));
         if (!v) continue;
-        // The lowest record of a mesh is what the hash names.
-        int32_t first = -1;
-        const int32_t my = b.m_my[size_t(i)], mx = b.m_mx[size_t(i)];
-        if (b.byMesh.find(my, mx) != i) {
-            // Linear search for the lowest valid record on this mesh; the hash is only expected to
-            // name that one.
-            for (int32_t k = 0; k < n && first < 0; ++k)
-                if (Building::isValid(k) && b.m_my[size_t(k)] == my && b.m_mx[size_t(k)] == mx) first = k;
-            // The mismatch is reported only when this record is the lowest on its mesh, so a
-            // second record on a shared mesh is not reported again here.
-            if (first == i) bad("Building " + std::to_string(i) + ": the mesh index names " + std::to_string(b.byMesh.find(my, mx)));
-        }
-    }
-    // The hash holds one entry per mesh, so it can never have more entries than there are valid
-    // buildings.
-    if (b.byMesh.size() > valid) bad("the mesh index holds " + std::to_string(b.byMesh.size()) + " meshes for " + std::to_string(valid) + " buildings");
+        // The lowest record of a mesh is what the hash names, so a further record on a shared mesh
+        // is not looked up.
+        if (scan.firstOnMesh(i) != i) continue;
+        const int32_t named = b.byMesh.find(b.m_my[size_t(i)], b.m_mx[size_t(i)]);
+        if (named != i) bad("Building " + std::to_string(i) + ": the mesh index names " + std::to_string(named));
+    }
+    // The hash holds one entry per occupied mesh. Too few entries were reported above as a lowest
+    // record that the hash does not name; too many are stale ones.
+    if (b.byMesh.size() > scan.meshes())
+        bad("the mesh index holds " + std::to_string(b.byMesh.size()) + " meshes, but the buildings stand on " +
+            std::to_string(scan.meshes()));
     // A property slot must be in the free set exactly when it names no building.
     for (int32_t k = 0; k < Property::size(); ++k)
         if (p.free.contains(k) != (p.m_bi[size_t(k)] < 0)) bad("Property " + std::to_string(k) + ": the free set is wrong");
